The five typed getters in HeaderSection each spell out the same rule on their own: look the variable up, treat missing and tagless alike, and take the first tag. The five typed setters likewise each repeat the wrapping of one value, through a temporary vector that serves no other purpose. A future correction to either rule has to be made five times, and one missed copy would make the accessors disagree. State each rule once and have the accessors rely on it. Every getter and setter must keep its signature and its present results.

The typed accessors of HeaderSection come in two groups of five. Each getter calls find, returns nullopt when the pointer is null or the tag list is empty, dereferences tags.begin() into a TagRef, and only then applies the one test that is really its own. Each setter builds a Tag, puts it in a std::vector<Tag>, encodes that vector, and passes the result to set. The parts that differ are a kind test and a conversion on the reading side, and a Tag factory on the writing side. Everything else is repetition.

The repetition matters because the shared part is a rule and not just boilerplate. The comment above getString states it for all the getters: only the first tag counts, and a variable without tags is reported like a missing one. The code below that comment then implements the rule five separate times. If someone refines it in getReal and overlooks getPoint, nothing in the compiler will object, and the comment will be false for one of the two.

The emptiness test is the part I least want to keep in five copies. A default-constructed TagList holds a null byte pointer, so its begin() is an iterator on null, and dereferencing that would read through a null pointer. The public set function accepts any TagList, including an empty one, so this state can be reached. A new getter copied from an old one with that half of the condition dropped would work on ordinary variables and fail only on this rare one.

I therefore want one file-local function, firstTag, that takes the Variable pointer from find and returns std::optional<TagRef>. It is empty for a null pointer and for an empty list, and otherwise holds the first tag. Each getter then has a single condition that combines the absence of a tag with a tag of the wrong kind, because both lead to nullopt. Short-circuit evaluation keeps this safe: the kind is examined only once a tag is known to exist.

For the setters I want the matching function, singleTag, that encodes exactly one Tag. TagList::encode takes a std::span<const Tag>, so a vector is not required; a span of length one over the tag itself is enough. Today the braced initialiser copies the Tag into the vector, and the vector allocates storage for it. For setString that includes copying the text once more. Both costs disappear, although I regard that as a side benefit. The main gain is that the packing of a single value is described in one place.

Both functions belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration, and neither needs access to private state: Variable is a public nested struct, and find is called by the member function before the helper runs. The standard <span> header should be included directly, since this file will now name std::span itself, even though TagList.h already brings it in.

I considered going further with a template that takes a predicate and a conversion, so that each getter becomes one call. With five short functions that would hide the interesting part, namely which kinds are accepted, behind lambda syntax. I also considered TagListBuilder for the setters. It would work, but it is designed as a reusable scratch buffer for many tags, and each setter would then need its own sequence of add and finish. Keeping the Tag factories leaves the setters as single statements.

Take a header where setReal has stored 3.25 under "$TEXTSIZE" with code 40. At present getReal finds the variable, passes the emptiness test, sees a numeric tag and returns 3.25; getInteger accepts the same tag and returns 3, because integer() truncates a Real; getString sees a kind other than String and returns nullopt. Under the new form firstTag yields the same Real tag in all three calls, the kind tests are the same, and the answers are again 3.25, 3 and nullopt.

Now take getPoint("$INSBASE") on a header that lacks the variable. Today v is null and the function returns nullopt at its second statement. Afterwards firstTag receives the null pointer and returns an empty optional, and the combined condition returns nullopt. The drawing import relies on exactly this, because it falls back to the origin through value_or. If "$INSBASE" exists with an empty TagList, the outcome is also nullopt both before and after.

Lifetimes need a moment of attention. A TagRef is only a view of packed bytes owned by the variable's TagList, so the optional must not outlive those tags. Every getter uses it immediately and returns a value of its own; getString in particular copies the text into a std::string. On the writing side the temporary Tag lives until the end of the full expression in the setter, so the span stays valid while encode runs, and the resulting TagList owns its bytes.

The comments have to move with the rule. The sentences about the first tag and about tagless variables belong on firstTag, where they describe the code directly beneath them. What remains above getString is the remark that a tag of another kind is not converted to text. The notes in getInteger about accepting a Real, and in getHandle about handles stored as text, are still accurate and should stay next to the conditions they explain.

A test should pin the results that must not move. For each getter it should cover a missing variable, a variable set with an empty TagList, a first tag of the wrong kind, and a matching tag. One variable with two groups, say an integer followed by a string, should give the integer from getInteger and nullopt from getString, which fixes the first-tag rule. For the setters, a round trip per kind plus a count() of 1 on the stored tags is enough. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -1,9 +1,30 @@
 // Header variables. Names are compared without regard to case, as CAD hosts do.
 #include "db/HeaderSection.h"
+
+#include <span>
 
 #include "db/TextCase.h"
 
 namespace korva::db {
+
+namespace {
+
+// The rule that all typed getters share. Only the first tag of a variable is read, so a variable
+// with several groups reports its first one. A variable that exists but has no tags gives nullopt,
+// the same as a missing variable (a null pointer). The TagRef is a view of the variable's packed
+// bytes, so it must be used before those tags are replaced or removed.
+std::optional<TagRef> firstTag(const HeaderSection::Variable* variable) {
+    if (!variable || variable->tags.empty()) return std::nullopt;
+    return *variable->tags.begin();
+}
+
+// The counterpart for the typed setters: a list that holds exactly this one tag. The span only
+// borrows the tag during the call, and the returned list owns its bytes.
+TagList singleTag(const Tag& tag) {
+    return TagList::encode(std::span<const Tag>(&tag, 1));
+}
+
+}  // namespace
 
 // The map gives a position in variables_, and the returned pointer points into that vector. The
 // pointer stays valid only until a set adds a new variable or a remove erases one.
@@ -27,23 +48,23 @@
 }
 
 void HeaderSection::setString(std::string_view name, int code, std::string_view value) {
-    set(name, TagList::encode(std::vector<Tag>{Tag::string(code, value)}));
+    set(name, singleTag(Tag::string(code, value)));
 }
 
 void HeaderSection::setInteger(std::string_view name, int code, int64_t value) {
-    set(name, TagList::encode(std::vector<Tag>{Tag::integerValue(code, value)}));
+    set(name, singleTag(Tag::integerValue(code, value)));
 }
 
 void HeaderSection::setReal(std::string_view name, int code, double value) {
-    set(name, TagList::encode(std::vector<Tag>{Tag::real(code, value)}));
+    set(name, singleTag(Tag::real(code, value)));
 }
 
 void HeaderSection::setHandle(std::string_view name, int code, Handle value) {
-    set(name, TagList::encode(std::vector<Tag>{Tag::handle(code, value)}));
+    set(name, singleTag(Tag::handle(code, value)));
 }
 
 void HeaderSection::setPoint(std::string_view name, int code, const KcGePoint3d& value) {
-    set(name, TagList::encode(std::vector<Tag>{Tag::point(code, value)}));
+    set(name, singleTag(Tag::point(code, value)));
 }
 
 bool HeaderSection::remove(std::string_view name) {
@@ -62,50 +83,38 @@
     for (size_t i = 0; i < variables_.size(); ++i) index_.emplace(asciiUpper(variables_[i].name), i);
 }
 
-// Each getter reads only the first tag of the variable, so a variable with several groups reports
-// its first one. A variable that exists but has no tags gives nullopt, the same as a missing
-// variable. A first tag of another kind also gives nullopt; it is not converted to text.
+// A first tag of another kind gives nullopt; it is not converted to text.
 std::optional<std::string> HeaderSection::getString(std::string_view name) const {
-    const Variable* v = find(name);
-    if (!v || v->tags.empty()) return std::nullopt;
-    TagRef first = *v->tags.begin();
-    if (first.kind() != TagKind::String) return std::nullopt;
-    return std::string(first.text());
+    const auto first = firstTag(find(name));
+    if (!first || first->kind() != TagKind::String) return std::nullopt;
+    return std::string(first->text());
 }
 
 std::optional<int64_t> HeaderSection::getInteger(std::string_view name) const {
-    const Variable* v = find(name);
-    if (!v || v->tags.empty()) return std::nullopt;
-    TagRef first = *v->tags.begin();
+    const auto first = firstTag(find(name));
     // Any numeric first tag is accepted, a Real included, and its value is taken through
     // integer(). A string or handle tag gives nullopt.
-    if (!first.isNumeric()) return std::nullopt;
-    return first.integer();
+    if (!first || !first->isNumeric()) return std::nullopt;
+    return first->integer();
 }
 
 std::optional<double> HeaderSection::getReal(std::string_view name) const {
-    const Variable* v = find(name);
-    if (!v || v->tags.empty()) return std::nullopt;
-    TagRef first = *v->tags.begin();
-    if (!first.isNumeric()) return std::nullopt;
-    return first.real();
+    const auto first = firstTag(find(name));
+    if (!first || !first->isNumeric()) return std::nullopt;
+    return first->real();
 }
 
 std::optional<Handle> HeaderSection::getHandle(std::string_view name) const {
-    const Variable* v = find(name);
-    if (!v || v->tags.empty()) return std::nullopt;
-    TagRef first = *v->tags.begin();
+    const auto first = firstTag(find(name));
     // Only a Handle tag counts. A handle that is stored as text gives nullopt.
-    if (first.kind() == TagKind::Handle) return first.handle();
-    return std::nullopt;
+    if (!first || first->kind() != TagKind::Handle) return std::nullopt;
+    return first->handle();
 }
 
 std::optional<KcGePoint3d> HeaderSection::getPoint(std::string_view name) const {
-    const Variable* v = find(name);
-    if (!v || v->tags.empty()) return std::nullopt;
-    TagRef first = *v->tags.begin();
-    if (!first.isPoint()) return std::nullopt;
-    return first.point();
+    const auto first = firstTag(find(name));
+    if (!first || !first->isPoint()) return std::nullopt;
+    return first->point();
 }
 
 }  // namespace korva::db
